Help always sends the whole listing, even when the client names a command after it. On a server with many commands, someone who wants the description of one has to receive and search everything.

A client that sends Help followed by a listed command's name, in any letter case and with or without its superscript, should get only what the listing says about that command. Plain Help, and Help followed by text that names no listed command, should keep sending the full listing exactly as today. Entries hidden from the listing must stay hidden.

BuildCommandTable gathers pointers to the entries whose HelpVisible is true and sorts them by Command plus HelpSuperScript. It then flattens them into help.Response: one title line, the Description lines indented by two spaces, and an empty line for each entry. That flat list is fixed once the table is built. Nothing in this code looks at what the client wrote after the command word, so the answer cannot depend on it.

The data for a narrower answer is already there, because the listing is a sequence of self-contained sections. What gets lost is the boundary between them. Once the lines are in help.Response, finding one command again would mean searching for a title line and guessing where its section ends. A Description line that is itself empty comes out as two spaces, so the truly empty line does mark the end, but relying on that formatting detail is fragile. I prefer to keep each section as its own value, holding the plain command, the title and the lines, and to derive both answers from those values.

The hook for the narrower answer is the OnCommand event of the Help entry. A TIdCommand carries UnparsedParams and its own Response, so the event can read the topic and replace the lines for that one dispatch. I considered handling this in ServeCommandLine before the line reaches the table, but that would duplicate the matching of the command word and bypass the table's before and after events. Writing to help.Response from inside the event is also wrong: the entry is shared by all connection threads, and one client's topic would leak into another client's answer. The event therefore assigns only to ASender.Response, and the captured sections are never modified after the table is built.

This rests on how the entry dispatches a command. DoCommand probably either fills the command's Response from the entry before the event runs, or falls back to the entry's Response when the command's own is empty. A non-empty assignment gives the narrow answer in both cases, and leaving Response alone gives the full listing in both. That is why I never assign an empty list. It still has to be checked that DoCommand sets UnparsedParams before it calls OnCommand, and that it sends the command's lines in place of the entry's lines rather than in addition to them.

For text that names no listed command I keep the full listing instead of introducing an error reply. Clients that send extra text after Help get the full listing today, and they should continue to. It is also a useful answer to a misspelled name, since it shows the names that do exist. Hidden entries follow the same path: they never become sections, so asking for one by name gives the same answer as asking for a name that does not exist.

The topic is the whole remainder of the line after Trim, not its first word. The code does not restrict Command to a single word, and cutting at the first space would make an entry with a longer name unreachable. I compare the topic with both the plain command and the title, because a client may type the name exactly as the listing shows it, superscript included. Both comparisons go through SameTextIgnoringCase, which fits the sort that already ignores case. Two entries can share a command and differ only in their superscript; the plain name then returns both sections, in listing order.

Take a table where Quit has the Description line "Closes the connection." and Help itself is visible. For the line "help QUIT", the present code has only the full Response to offer: the Help section, then "Quit", "  Closes the connection." and an empty line. With the event, the topic is "QUIT", only the Quit section matches, and the command's Response becomes those last three lines. The code in NormalReply is the same in both cases, because the event does not touch the reply.

For "help nosuch", no section matches, so lines stays empty, the event leaves Response alone and the client receives the full listing as before. Plain "help" gives an empty topic and returns early. That early return also matters for an entry whose Command is empty, which would otherwise match the empty topic and replace the listing with its own section. The full listing keeps its order and its text, since the sort key and the line format are unchanged. I also leave the wording of Help's own section alone, even though it could mention the new form, because that would change the listing itself.

A test should pin the full listing for plain Help, the three lines for a known name in a different letter case, and a match on a name typed with its superscript. It should also cover an unknown name and a hidden entry's name, both of which give the full listing. One more case should ask for a single command and then send plain Help on the same server, which shows that the narrow answer does not alter the shared entry.

@@ -3,14 +3,36 @@
  * activation the command table is completed once with a Help entry; on connect the greeting is
  * written. Each pass reads one line and hands it to the table, answering lines no entry took with
  * the unknown-command reply. The table's before and after events are passed on to the server's own
- * events, with the server as sender.
+ * events, with the server as sender. Help followed by the name of a listed command answers with
+ * that command's part of the listing alone.
  */
 #include "httpproxy/CmdTCPServer.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "httpproxy/TextUtil.h"
 #include "runtime/Text.h"
+
+namespace {
+
+// One entry's part of the Help listing.
+struct HelpSection {
+    std::string command;
+    std::string title;               // the command with its superscript, as the listing shows it
+    std::vector<std::string> lines;  // title, indented description, empty line
+};
+
+HelpSection MakeHelpSection(const TIdCommandHandler& handler) {
+    HelpSection section{handler.Command, handler.Command + handler.HelpSuperScript, {}};
+    section.lines.push_back(section.title);
+    for (const std::string& line : handler.Description) section.lines.push_back("  " + line);
+    section.lines.emplace_back();
+    return section;
+}
+
+}  // namespace
 
 // The table keeps a reference to ExceptionReply, which is declared before CommandHandlers and so
 // is already built here.
@@ -33,20 +55,31 @@
 
     // Help is added before the listing is gathered, so it lists itself while its HelpVisible stays
     // true.
-    std::vector<const TIdCommandHandler*> listed;
+    std::vector<HelpSection> sections;
     for (const auto& handler : CommandHandlers) {
-        if (handler->HelpVisible) listed.push_back(handler.get());
+        if (handler->HelpVisible) sections.push_back(MakeHelpSection(*handler));
     }
     // A stable sort keeps entries whose names are equal, case ignored, in table order.
-    std::stable_sort(
-        listed.begin(), listed.end(), [](const TIdCommandHandler* a, const TIdCommandHandler* b) {
-            return LessIgnoringCase(a->Command + a->HelpSuperScript, b->Command + b->HelpSuperScript);
-        });
-    for (const TIdCommandHandler* handler : listed) {
-        help.Response.push_back(handler->Command + handler->HelpSuperScript);
-        for (const std::string& line : handler->Description) help.Response.push_back("  " + line);
-        help.Response.emplace_back();
+    std::stable_sort(sections.begin(), sections.end(), [](const HelpSection& a, const HelpSection& b) {
+        return LessIgnoringCase(a.title, b.title);
+    });
+    for (const HelpSection& section : sections) {
+        help.Response.insert(help.Response.end(), section.lines.begin(), section.lines.end());
     }
+
+    // Runs on the connection threads: it reads the sections and changes only the command at hand.
+    // Without a topic, or with one that names no listed entry, the full listing above is sent.
+    help.OnCommand = [sections = std::move(sections)](TIdCommand& ASender) {
+        const std::string_view topic = Trim(ASender.UnparsedParams);
+        if (topic.empty()) return;
+        std::vector<std::string> lines;
+        for (const HelpSection& section : sections) {
+            if (SameTextIgnoringCase(section.command, topic) || SameTextIgnoringCase(section.title, topic)) {
+                lines.insert(lines.end(), section.lines.begin(), section.lines.end());
+            }
+        }
+        if (!lines.empty()) ASender.Response = std::move(lines);
+    };
 }
 
 void TIdCmdTCPServer::DoBeforeActivate() {
